The option tests check accepted values only for the boot delay, late-reply delay, pacing flag and baud. An accepted garbage count, hang-up setting, camera flag, seed, version or link could be dropped or stored in the wrong field without any test noticing. The upper limits of the garbage count and of both delays are not pinned either.

Please cover the accepted values of those six options, the longest permitted version, and both sides of the garbage and delay limits. A simulator that silently ignores a requested fault would mislead whoever relies on it.

The accepted test compares four results after a successful Parse: the boot delay, the late-reply delay, the pacing flag and the baud. The options --garbage and --hangup-after appear among the rejected rows, but only with values that Parse must refuse. A refusal shows that the value is checked, not that a good value reaches its field. If the row for --garbage stored its number into the field meant for --hangup-after, the rejected rows "ten" and "10x" would still pass.

That matters because these options exist to make a simulator misbehave on purpose. A garbage count that Parse accepts and then loses leaves the simulator running cleanly, and whatever is tested against it appears to survive a fault that never happened. The fields sit in LineOptions, reachable through options.line, and they have plain defaults: garbage and hangupAfter are 0, camera is false and seed is an empty optional. Both the defaults and the stored values can therefore be checked directly after Parse.

I could widen the existing accepted table, but each of its rows would then carry four more values that say nothing about boot delay or baud. A second table, lineOptions, keeps each row readable and follows the same pattern of AddColumns, QFETCH and QCOMPARE. Each row compares all four fields, so a value stored in the wrong one of them fails the row at the first of the two fields compared: the one where it is missing or the one where it turns up. Version and link are strings, so they fit better in one short test of their own, texts.

The seed needs some care because it is a std::optional<uint32_t>, and the table needs a plain column type. I use a qint64 column in which -1 means that no seed was given. No uint32_t can become -1 when it is widened to qint64, so the marker cannot be confused with a real seed. With an empty argument list the comparison gives -1, and with "--seed", "7" it gives 7. A seed that Parse accepted but did not store would show up as -1 against an expected 7.

For the limits I rely on the constants in LineOptions: kMaxDelayMs is 3'600'000, documented as the longest --late-reply and --boot-ms, and kMaxGarbage is 4096. I write the numbers out in the rows instead of using the constants, so that changing a limit by accident makes a test fail. The list "--boot-ms=3600000", "--late-reply=3600000" must give 3600000 in both delays, with pacing still false and the baud still 9600. Raising either delay to 3600001 must be refused. In the same way "--garbage=4096" must store 4096, while 4097 must be refused. The acceptance of the exact limit rests on the range check being inclusive, which the wording "longest" implies.

The version gets its longest permitted text, 64 characters, which is the value of kMaxVersionLength in the protocol table. A string of that length shows both that the boundary is accepted and that nothing is cut off on the way. In the same argument list I pass --link in its inline form after --version with a separate value, so the test also shows that the parser consumes the version text and goes on to the next option. I do not assert the default link, because the constructor of SimOptions could choose one, and that still has to be checked before a test depends on it.

The rejected side needs only three more rows, because the existing check already demands a problem text that is not empty. I place them beside the other number cases, one for each limit. The hang-up row uses the small value 3, and I claim no upper bound for that option, since I know of no constant that states one. The comment at the top of the tests describes which values are compared, so it has to mention lineOptions and texts as well.

Nothing in the simulator itself changes, and the existing rows keep their expectations. Other line options, such as state and noReply, stay outside this work. What the tests should pin down is that each of the six options leaves its value in its own field, that the unset numbers, flag and seed keep their defaults, and that the garbage and delay limits hold at the last good value and at the first bad one.

@@ -1,7 +1,9 @@
 /*
  * Data-driven Qt tests for SimOptions::Parse. Each accepted row passes its argument list through
  * Args into Parse, then compares the parsed boot delay, late-reply delay, pacing flag and baud
- * with the expected values. Each rejected row must make Parse return a non-empty problem text.
+ * with the expected values. The lineOptions rows do the same for the garbage count, the hang-up
+ * setting, the camera flag and the seed, and texts does it for the version and the link. Each
+ * rejected row must make Parse return a non-empty problem text.
  * Parse reports success as an empty optional.
  */
 #include "sim/SimOptions.h"
@@ -29,6 +31,9 @@
 private slots:
     void accepted_data();
     void accepted();
+    void lineOptions_data();
+    void lineOptions();
+    void texts();
     void rejected_data();
     void rejected();
 };
@@ -42,6 +47,9 @@
     // Mixes the --name=value form and the separate-value form in one argument list.
     QTest::newRow("boot inline, late reply")
         << QStringList{"--boot-ms=1200", "--late-reply", "40"} << 1200 << 40 << false << 9600;
+    // Both delays may last up to an hour; the rejected rows go one millisecond further.
+    QTest::newRow("longest delays") << QStringList{"--boot-ms=3600000", "--late-reply=3600000"}
+                                    << 3600000 << 3600000 << false << 9600;
     // A baud rate given alone also turns pacing on, while every other accepted row leaves pace
     // false.
     QTest::newRow("baud implies pacing") << QStringList{"--baud=2400"} << 0 << 0 << true << 2400;
@@ -64,6 +72,43 @@
     QCOMPARE(options.baud, baud);
 }
 
+void TestSimOptions::lineOptions_data() {
+    // A seed of -1 stands for none given.
+    quillon::testing::AddColumns<QStringList, int, int, bool, qint64>(
+        {"args", "garbage", "hangupAfter", "camera", "seed"});
+    QTest::newRow("nothing") << QStringList{} << 0 << 0 << false << qint64{-1};
+    QTest::newRow("most garbage") << QStringList{"--garbage=4096"} << 4096 << 0 << false << qint64{-1};
+    QTest::newRow("hang-up") << QStringList{"--hangup-after", "3"} << 0 << 3 << false << qint64{-1};
+    QTest::newRow("camera") << QStringList{"--camera"} << 0 << 0 << true << qint64{-1};
+    QTest::newRow("seed") << QStringList{"--seed", "7"} << 0 << 0 << false << qint64{7};
+}
+
+void TestSimOptions::lineOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(int, garbage);
+    QFETCH(int, hangupAfter);
+    QFETCH(bool, camera);
+    QFETCH(qint64, seed);
+    SimOptions options;
+    const auto problem = options.Parse(Args(args));
+    QVERIFY2(!problem, problem.value_or("").c_str());
+    QCOMPARE(options.line.garbage, garbage);
+    QCOMPARE(options.line.hangupAfter, hangupAfter);
+    QCOMPARE(options.line.camera, camera);
+    QCOMPARE(options.line.seed ? qint64{*options.line.seed} : qint64{-1}, seed);
+}
+
+void TestSimOptions::texts() {
+    // The longest version there is: the rejected rows refuse one of 65 characters.
+    const QString version(64, 'v');
+    SimOptions options;
+    const auto problem =
+        options.Parse(Args(QStringList{"--version", version, "--link=/tmp/sim-port"}));
+    QVERIFY2(!problem, problem.value_or("").c_str());
+    QCOMPARE(QString::fromStdString(options.version), version);
+    QCOMPARE(QString::fromStdString(options.line.link), QString("/tmp/sim-port"));
+}
+
 void TestSimOptions::rejected_data() {
     QTest::addColumn<QStringList>("args");
     QTest::newRow("unknown option") << QStringList{"--fast"};
@@ -76,6 +121,10 @@
     QTest::newRow("not a number") << QStringList{"--garbage", "ten"};
     // The whole value must be numeric: 10x is refused, not read as 10.
     QTest::newRow("number with suffix") << QStringList{"--garbage", "10x"};
+    // Each of these is one past the largest value its option takes.
+    QTest::newRow("too much garbage") << QStringList{"--garbage=4097"};
+    QTest::newRow("late reply too long") << QStringList{"--late-reply=3600001"};
+    QTest::newRow("boot too long") << QStringList{"--boot-ms=3600001"};
     QTest::newRow("hang-up after 0") << QStringList{"--hangup-after", "0"};
     QTest::newRow("baud 0") << QStringList{"--baud", "0"};
     // 4294967296 is one past the largest 32-bit unsigned value.
